push_keys and push_text each carry their own copy of the loop that pushes a zero-terminated sequence from its end, and the rule about what is lost when the stack fills is explained at only one of them. Keep that logic in a single place so the two cannot drift apart. Results must stay the same, including for characters above 7Fh and for a full stack.

push_keys and push_text do the same job for two element types. Each finds the length of a zero-terminated sequence, pushes the elements from last to first until push_key refuses one, and answers pushback().top. They differ in two details: push_keys counts with its own loop where push_text calls std::strlen, and push_text casts each character to uint8_t. The comment about order and overflow stands only in push_keys, although it applies equally to push_text. Anyone who changes the overflow behaviour has to notice both loops, and nothing in push_text says so.

I want one function template, local to this file, that holds the counting, the reverse loop and the return value, with the two public functions as one-line calls to it. The signatures in common/keys.h stay as they are, so callers need no change. Having push_text copy its characters into a uint16_t array and call push_keys would also remove the duplicate loop, but it needs a buffer sized to the text for no benefit. A helper that takes a length would leave the counting in both callers, although both inputs end at a zero element and can be counted the same way.

The cast is the detail that must survive. Where char is signed, the character E9h has the value -23, and passing it directly to push_key would give FFE9h instead of 00E9h. Casting through std::make_unsigned_t of the element type gives unsigned char for char, which yields 00E9h just as the uint8_t cast does today. For uint16_t the type is already unsigned, so the cast changes nothing, and an extended key such as 3B00h keeps its whole value. A fixed uint8_t cast in the shared loop would be wrong, because it would cut 3B00h down to 0.

With an empty stack, push_text("AB") now pushes 66 and then 65 and answers 1, with 65 on top. The shared loop counts n as 2, pushes the same two values in the same order and also answers 1. The stack holds 51 keys, so if 50 are already there, the same call pushes only 66, push_key refuses 65, and the answer is 50, both under the present loop and under the shared one. An empty text or array skips the push loop and answers the current top, which is -1 for an empty stack.

The template needs <type_traits>, and once std::strlen is gone from push_text, <cstring> has no purpose in these lines. size_t still arrives through common/text.h, which includes <cstddef>; a build will confirm that nothing else relied on <cstring>. The existing tests already expect 1 from push_text("AB") with 65 on top, and 2 from push_keys on a sequence. Tests for this refactor should also pin down a character above 7Fh read back without sign extension, an extended key passed through push_keys, and a nearly full stack for both functions, where the elements at the start are the ones left out.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 pushback_stack& pushback() {
     static pushback_stack s;
@@ -54,20 +54,30 @@
     return 0;
 }
 
-int push_keys(const uint16_t* keys) {
+namespace {
+
+// Pushes a zero-terminated array of key values or characters; answers the top index.
+template <typename T>
+int push_in_reading_order(const T* keys) {
+    // The cast keeps characters above 7Fh from being sign-extended into a different key value;
+    // 16-bit key values pass through it whole.
+    using unsigned_key = std::make_unsigned_t<T>;
+    size_t n = 0;
+    while (keys[n]) ++n;
     // Keys are pushed from last to first because the stack returns the newest first. If it fills
     // up, the keys left out are those at the start of the array.
-    size_t n = 0;
-    while (keys[n]) ++n;
-    while (n > 0 && push_key(keys[n - 1]) == 0) --n;
+    while (n > 0 && push_key(static_cast<unsigned_key>(keys[n - 1])) == 0) --n;
     return pushback().top;
 }
 
+} // namespace
+
+int push_keys(const uint16_t* keys) {
+    return push_in_reading_order(keys);
+}
+
 int push_text(const char* text) {
-    // The cast keeps characters above 7Fh from being sign-extended into a different key value.
-    size_t n = std::strlen(text);
-    while (n > 0 && push_key(static_cast<uint8_t>(text[n - 1])) == 0) --n;
-    return pushback().top;
+    return push_in_reading_order(text);
 }
 
 void beep() {
